Several tests in the automation suite give back system resources only on their last lines. If an assertion stops a test early, or an unexpected exception leaves it, the strings, object references and arrays it made are leaked. The error object test can also leave COM initialised on the thread and a reference outstanding. That test calls CoUninitialize even when CoInitialize failed, which takes away an initialisation somebody else made. One failing test should not disturb those that run after it on the same thread. Cleanup in these tests should happen however they end, with the existing checks kept as they are.

The tests release what they hold with plain calls placed after the checks: SafeArrayDestroy(texts), VariantClear(&argument), the three calls after the case loop, and system->Release() with CoUninitialize() in the error object test. Those calls run only when control reaches them. A googletest ASSERT returns from the test body when it fails, and an exception unwinds past the rest of it. In both cases the cleanup is skipped, so the weakness appears when something else is already wrong.

An exception is a realistic way out here, because com::StringsOfArray raises EVariantTypeCast when its argument is no array or an element has no text. Take the BSTR array holding x.swf and y.swf. Today, if the seam wrongly refuses it, the exception leaves the EXPECT_EQ and SafeArrayDestroy(texts) never runs, so the array and its two strings stay allocated. With a guard on textArray, unwinding calls VariantClear on a variant of type VT_ARRAY | VT_BSTR, which destroys the array together with its strings. When the check passes, the array is destroyed at the end of the scope instead of by the explicit call.

The error object test has the more serious problem, because its state belongs to the thread. ASSERT_TRUE(info) comes after CoInitialize and before CoUninitialize, so if com::GetErrorInfo returns nothing, the thread stays initialised for whatever test runs next. ASSERT_EQ on ::GetErrorInfo has the same effect. An exception between that call and system->Release() would also lose the reference to the error object.

There is a second fault in the same pair of calls, and this one does not need a failing check. The result of CoInitialize is ignored, and CoUninitialize is called regardless. Suppose the thread is already in a multithreaded apartment: CoInitialize returns RPC_E_CHANGED_MODE, which is negative and adds no initialisation. The present CoUninitialize then undoes the one that the earlier code made. If the thread is already in a single-threaded apartment, the result is S_FALSE, which is 1 and does need a matching CoUninitialize. The right condition is therefore com::Succeeded, which tests hr >= 0, and not a comparison with S_OK.

I tie each cleanup to a destructor. For variants I use a small guard, ClearOnExit, that refers to an existing VARIANT and calls VariantClear on it. A wrapper that owns the value would also work, but then the checks and the case table would have to go through an accessor to reach the variant. With a reference guard, the variants keep their names and types, and the expressions under test stay exactly as they are. Turning the ASSERTs into EXPECTs is no alternative, because the code after them uses system and info, and it would do nothing about exceptions.

The same guard can serve strings, objects and arrays, because VariantClear acts on the type tag. It frees the BSTR in text, releases the reference in object, and destroys the SAFEARRAY in twoDimensions. This makes the separate SafeArrayDestroy(square) unnecessary, and it has to go, since keeping it beside the guard would destroy the same array twice. The comment explaining why twoDimensions is not cleared goes with it. The variant three holds only an integer and needs no guard.

Order of destruction matters in two places. ScriptObject lives on the test's stack, and its Release only lowers a counter, so the reference in object has to be given back while plain still exists. The guard is declared after plain and therefore runs first. The entries of the case table refer to the variants themselves, and those are now cleared only when the whole function scope ends, which is after the loop has finished with them.

For COM itself I add Apartment, which stores the result of CoInitialize and calls CoUninitialize only when that result is a success. It is the first object in the error object test, so it is destroyed last, after the error object pointer. I do not add a check that CoInitialize succeeded, because the test does not demand that today and such a check could fail in a runner that initialises the thread differently.

The system's error object goes into com::ComPtr<IErrorInfo>, which the seam's headers already supply. Put() gives the slot for ::GetErrorInfo, and Get() passes the pointer back to ::SetErrorInfo. I still call Reset() right after that, so the test's own reference is gone before com::GetErrorInfo reads the object, as it is now. On an early exit the pointer's destructor does the release.

No new test case is needed, since what changes is what happens when an existing check fails or throws. The existing expectations are what must hold: the texts x.swf and y.swf, the error text of each case, the description L"\u62d2\u7edd", and no error object left after the first read. Both guards forbid copying, because a copied guard would clear the same variant or uninitialise COM a second time.

@@ -51,6 +51,35 @@
   object->AddRef();
   return v;
 }
+
+// Clears the variant it refers to at the end of the scope, also when a failed ASSERT or an
+// exception ends the test early. VariantClear frees a string, gives back an object's reference
+// and destroys an array with its elements.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(VARIANT& variant) : variant_(variant) {}
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+  ~ClearOnExit() { VariantClear(&variant_); }
+
+ private:
+  VARIANT& variant_;
+};
+
+// COM on this thread for the length of a scope. Only a successful CoInitialize (S_FALSE is one
+// too) may be balanced; after a failed one, CoUninitialize would undo somebody else's.
+class Apartment {
+ public:
+  Apartment() : result_(CoInitialize(nullptr)) {}
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+  ~Apartment() {
+    if (com::Succeeded(result_)) CoUninitialize();
+  }
+
+ private:
+  HRESULT result_;
+};
 
 // A one-dimensional SAFEARRAY of VARIANT from lower on, holding (and taking) items.
 class VariantArray {
@@ -129,8 +158,8 @@
   VARIANT textArray;
   V_VT(&textArray) = VT_ARRAY | VT_BSTR;
   V_ARRAY(&textArray) = texts;
+  const ClearOnExit clearTextArray(textArray);
   EXPECT_EQ(com::StringsOfArray(textArray), (std::vector<std::string>{"x.swf", "y.swf"}));
-  SafeArrayDestroy(texts);
 }
 
 TEST(SystemAutomation, ScriptArraysAreReadThroughLengthAndTheirIndexes) {
@@ -141,9 +170,9 @@
   array.SetText(L"0", L"http://a/1.swf");
   array.SetText(L"2", L"http://a/1.swf");  // "1" is a hole
   VARIANT argument = Object(&array);
+  const ClearOnExit clearArgument(argument);
   EXPECT_EQ(com::StringsOfArray(argument),
             (std::vector<std::string>{"http://a/1.swf", "", "http://a/1.swf"}));
-  VariantClear(&argument);
 }
 
 TEST(SystemAutomation, WhatIsNoArrayOrHoldsNoTextIsRefused) {
@@ -151,16 +180,19 @@
   // With no "length" property, the object does not count as a script array.
   plain.SetText(L"name", L"not an array");
   VARIANT text = Text(L"http://a/1.swf");
+  const ClearOnExit clearText(text);
   VARIANT three = com::IntegerVariant(3);
   VARIANT object = Object(&plain);
+  // Declared after plain, so the reference is given back while plain still exists.
+  const ClearOnExit clearObject(object);
   // The array itself is acceptable here; it is the element that has no text, so the error names
   // the element's type.
   VariantArray holdingAnObject(0, {Object(&plain)});
   SAFEARRAYBOUND bounds[2] = {{1, 0}, {1, 0}};
-  SAFEARRAY* square = SafeArrayCreate(VT_VARIANT, 2, bounds);
   VARIANT twoDimensions;
   V_VT(&twoDimensions) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(&twoDimensions) = square;
+  V_ARRAY(&twoDimensions) = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  const ClearOnExit clearTwoDimensions(twoDimensions);
   struct Case {
     const char* name;
     // The cases refer to the variants above, which may therefore be cleared only after the loop.
@@ -176,10 +208,6 @@
       {"two dimensions", twoDimensions, "Variant of type (Array Variant) is not an array"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.value), c.error) << c.name;
-  // Frees the array that twoDimensions shares, so that variant is not cleared as well.
-  SafeArrayDestroy(square);
-  VariantClear(&text);
-  VariantClear(&object);
 }
 
 TEST(SystemAutomation, TheMovieIsReadByName) {
@@ -199,21 +227,22 @@
 }
 
 TEST(SystemAutomation, TheErrorObjectIsTheSystemsOwnAndTakenOnce) {
-  CoInitialize(nullptr);
+  // Declared first, so COM is left only after the error object below has been released.
+  const Apartment apartment;
   const GUID iid = com::MakeGuid("{2A3D61B3-715E-4782-97FB-C6D074429F1B}");
   com::SetErrorInfo(com::ErrorInfo{iid, "mycom.ListFlash", "\xe6\x8b\x92\xe7\xbb\x9d", 7});
-  IErrorInfo* system = nullptr;
+  com::ComPtr<IErrorInfo> system;
   // Reading takes the error object off the thread and gives us a reference, which is released once
   // the object has been put back.
-  ASSERT_EQ(::GetErrorInfo(0, &system), S_OK);
+  ASSERT_EQ(::GetErrorInfo(0, system.Put()), S_OK);
   BSTR description = nullptr;
   system->GetDescription(&description);
   // The UTF-8 bytes e6 8b 92 are U+62D2 and e7 bb 9d are U+7EDD, so the text must have been
   // decoded as UTF-8 on its way to the system.
   EXPECT_STREQ(description, L"\u62d2\u7edd");
   SysFreeString(description);
-  ::SetErrorInfo(0, system);  // put back for the seam's reader
-  system->Release();
+  ::SetErrorInfo(0, system.Get());  // put back for the seam's reader
+  system.Reset();
 
   const auto info = com::GetErrorInfo();
   ASSERT_TRUE(info);
@@ -222,7 +251,6 @@
   EXPECT_EQ(info->Description, "\xe6\x8b\x92\xe7\xbb\x9d");
   EXPECT_EQ(info->HelpContext, 7u);
   EXPECT_FALSE(com::GetErrorInfo());
-  CoUninitialize();
 }
 
 }  // namespace
